On Windows, execScript takes over the output handle that the run hooks open for a run, but it does not close that handle on every path. If memory runs out after the hook has handed it over and before the child is created, the run is reported as -1 and the handle stays open, probably holding the log file with it. Every handle a run obtains should be released however the run ends, and the output handle must still be closed before we wait for the child. A run without an output handle should not do any inheritance setup. Exit codes must stay as they are.

The contract of the run hooks is that the runner receives a handle, gives it to the child as standard output and error, and closes it once the child has started. The present runProgram keeps that promise only when control reaches the CloseHandle(output) call after CreateProcessW. Between detail::runStarting and that call the handle is a plain HANDLE in a local variable, so nothing closes it if the function is left by an exception.

There is a real way to leave by an exception in that stretch. The InheritOnly constructor calls buffer_.resize(size), which allocates and can throw std::bad_alloc. It runs right after the handle has been obtained. execScript catches that exception and reports the run as one that could not be made, so the process carries on with one more open handle and no variable left that refers to it.

Take a hook that returns the handle value 0x1A4, and let buffer_.resize throw. Under the present lines, output holds 0x1A4, the exception unwinds runProgram, CloseHandle(output) is never reached, and execScript returns -1 with 0x1A4 still open. Under the new lines the same value sits in an OwnedHandle when the exception passes, its destructor closes 0x1A4, and execScript still returns -1. The status is the same and only the leak is gone.

The smallest repair would be a try and catch around the construction of InheritOnly that closes the handle and rethrows. I do not want that, because it covers a single throwing expression and the next allocation somebody puts in that stretch would bring the leak back. Asking the hook for the handle later does not work either, since InheritOnly needs the handle in order to be built. The file already ties the attribute list to a scope with InheritOnly, so a small class of the same shape for handles fits the existing style.

OwnedHandle therefore holds one HANDLE or null, closes it in its destructor when it is not null, and cannot be copied. I keep null as its only empty value. The hooks use kNoOutput, which is -1, for "no handle", so the conversion from kNoOutput to null stays at the point where the handle is taken over, as it is today.

The ownership brings one trap. If the output were simply owned by a local variable of the present runProgram, it would stay open until that function returned, which is after WaitForSingleObject. The file would then be held by us for the whole run, whereas today it is closed as soon as CreateProcessW returns. A reset method called by hand would solve this, but it would again make the closing depend on a line that someone has to remember.

I prefer to split the function where the lifetimes differ. startProgram builds the command line, takes the output handle, creates the process and returns the process handle, or null when the process cannot be created. Its locals end when it returns, so the output handle is closed before the waiting begins. runProgram keeps its name and signature, waits on the process and reads the exit code, which means execScript calls it exactly as before.

startProgram returns OwnedHandle by value although the class cannot be copied. That relies on the guaranteed copy elision of C++17, and the platform headers already use nested namespace definitions, which belong to the same version of the language. Both return statements create the object directly, so no move constructor is needed. The thread handle becomes a scoped owner too and is closed on leaving startProgram, while the process handle is owned from the return statement until runProgram ends.

The order of destruction matters slightly. Inside startProgram, output is declared before only, so the attribute list is deleted first and the handle it names is closed afterwards. At present the handle is closed first and the list is deleted when the function ends. CreateProcessW has finished with both by then, so either order is valid, but the new one never leaves a list that refers to a closed handle.

The case without output also deserves attention. For kNoOutput the present code still builds InheritOnly around a null handle, allocates the buffer and asks the system to fill the list. It then ignores the result, because the condition also checks output != nullptr. A failed allocation there would even turn a run that needs no list into -1. With an early return for a null handle in the constructor, get() is null in that case, and the condition can ask for only.get() alone. When there is a handle but the list cannot be set up, the child still runs without output, as it does now.

Results do not move. A child that exits with 300 gives 300 under the present lines and under the new ones, since the value still comes from GetExitCodeProcess and is converted to int32_t in the same way. A process that cannot be created gives -1 in both. The hooks are still told the status after runProgram is done, and by that time the handles of the run are closed on the failing path as well.

A test on Windows should install a hook that returns an inheritable file handle, run the child once successfully and once with a program that does not exist, and check from the ended hook that the handle is no longer valid. A second check could run the child many times without hooks and compare the process's handle count before and after. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand after the starting hook has been called. If the test build can replace operator new, that case should pin both the -1 and the closed handle.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Owns one handle of a run, or none (null), and closes it at the end of its
+// scope, also when an exception ends that.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The attribute list that lets the child inherit one handle and no other.
 class InheritOnly {
 public:
     explicit InheritOnly(HANDLE handle) : handle_(handle) {
+        if (handle_ == nullptr) {
+            return;  // nothing to inherit, so no list
+        }
         SIZE_T size = 0;
         (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         buffer_.resize(size);
@@ -45,7 +66,10 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-int32_t runProgram(const std::string& program, const std::string& args) {
+// Starts the program and gives its process, or null when it cannot be created.
+// Our handle to the output is closed on return, so that it is not held while
+// the child runs.
+OwnedHandle startProgram(const std::string& program, const std::string& args) {
     std::string commandLine = detail::quoteWindowsArg(program);
     for (const std::string& word : detail::splitArgs(args)) {
         commandLine += ' ';
@@ -57,18 +81,19 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     const OutputHandle given = detail::runStarting(program, args);
-    const HANDLE output = given == kNoOutput ? nullptr : reinterpret_cast<HANDLE>(given);
-    const InheritOnly only(output);
+    // Owned at once: making the list below allocates, and so may throw.
+    const OwnedHandle output(given == kNoOutput ? nullptr : reinterpret_cast<HANDLE>(given));
+    const InheritOnly only(output.get());
     DWORD flags = CREATE_NO_WINDOW;
     BOOL inherit = FALSE;
-    if (output != nullptr && only.get() != nullptr) {
+    if (only.get() != nullptr) {
         // Standard output and error to the file; that handle alone is
         // inherited (it is listed once: CreateProcess refuses a handle listed
         // twice), and the log file and all else stays ours. Nothing here
         // reads the output, so nothing waits on daemons that keep it open.
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdOutput = output;
-        startup.StartupInfo.hStdError = output;
+        startup.StartupInfo.hStdOutput = output.get();
+        startup.StartupInfo.hStdError = output.get();
         startup.lpAttributeList = only.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
         inherit = TRUE;
@@ -76,18 +101,22 @@
     PROCESS_INFORMATION info{};
     const BOOL created = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, inherit, flags,
                                         nullptr, nullptr, &startup.StartupInfo, &info);
-    if (output != nullptr) {
-        CloseHandle(output);
+    if (!created) {
+        return OwnedHandle(nullptr);
     }
-    if (!created) {
+    const OwnedHandle thread(info.hThread);  // not needed, only closed
+    return OwnedHandle(info.hProcess);
+}
+
+// Runs the program to its end and gives its exit code, or -1 when there is none.
+int32_t runProgram(const std::string& program, const std::string& args) {
+    const OwnedHandle process = startProgram(program, args);
+    if (process.get() == nullptr) {
         return -1;
     }
-    CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    const BOOL got = GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    return got ? static_cast<int32_t>(code) : -1;
+    return GetExitCodeProcess(process.get(), &code) ? static_cast<int32_t>(code) : -1;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
     try {
         status = runProgram(program, args);
     } catch (const std::bad_alloc&) {
+        // The handles of the run are closed by now; the status stays -1.
     }
     detail::runEnded(program, args, status);
     return status;
